The two timing figures printed at the end of the application logic benchmark always come from 201 runs each, and they are printed on every run, even when only one benchmark is wanted. Please add a `--figure_runs=N` command-line flag that sets how many runs stand behind each figure, with 0 leaving the figures out. Even counts should give a proper median. A missing or unusable count should end the program with a message and a failing exit code before any benchmark starts. Without the flag, the figures should be taken and printed as they are today.

`print_figures` calls `median_seconds(201, ...)` twice, once for the index refresh and once for the statement guard. The count is a literal in both calls, and `main` calls `print_figures()` unconditionally after `benchmark::Shutdown()`. The only way to get a steadier median, a quicker look or no figures at all is to change the source and rebuild.

The library's own flags do not help here. `benchmark::Initialize` handles options such as the filter, but those act on registered benchmarks, and the figures are taken outside that machinery. The comment in `main` says so itself: the figures are printed outside any benchmark filter. Someone who filters down to one benchmark still pays for 402 extra timed calls and gets two lines they did not ask for.

The program therefore needs a flag of its own. I call it `--figure_runs=N`, in the same underscore style as the library's flags but without the `--benchmark_` prefix, so that it does not look like one of them. The alternative is to register the figures as ordinary benchmarks with a fixed iteration count. That would change how they are printed, and the plain `figure ...: ... us` lines are probably there to be easy to pick out of the output. I leave both `printf` lines as they are and change only what feeds them.

Zero is the natural way to say "no figures", so a second flag for that is unnecessary. It has to be handled before `median_seconds` is reached, because with no runs `times` is empty and indexing it would read past its end. `print_figures` returns at once when `runs` is 0, before it builds the demonstration session. That placement matters because, as far as I know the program, a session comes with a worker thread, and there is no point in starting one for nothing.

A free choice of count also exposes an assumption in `median_seconds`. It returns `times[times.size() / 2]`, which is the exact middle only when the count is odd. With 201 runs the index is 100, which leaves 100 sorted times on either side. With an even count the same expression picks the upper of the two middle values. For four sorted times of 10, 20, 30 and 40 us it picks index 2 and returns 30 us, although the median is 25 us.

I considered rounding even counts up to the next odd number, or refusing them. The first would silently do something other than what was asked, and the second would be an odd restriction to explain. Taking the mean of the two middle values is the usual definition and needs only a few lines. With the same four times, `middle` is 2, so the result is the mean of `times[1]` and `times[2]`, which is 25 us. With 201 times the odd branch returns `times[100]`, the same element as before, so the default figures keep their meaning.

Next comes reading the value. `std::from_chars` suits this better than `std::atoi`, because `atoi` turns `abc` into 0, and here 0 means that the figures are left out, so a typing error would quietly remove them. With `from_chars` I can require that the number parses, that it uses up the whole text and that it is not negative. So `--figure_runs=50` gives 50, while `--figure_runs=50x`, `--figure_runs=-1` and `--figure_runs=` are refused. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. The message names the accepted range for that reason.

The form with a space, `--figure_runs 50`, needs some thought. If I matched only the text up to and including the equals sign, the bare flag would go unnoticed and the program would take 201 runs without a word. I therefore match the flag name first and then insist on the equals sign, so the separated form gets the same message. When the flag is given more than once, the last value counts, provided that every one of them is valid.

The parsing happens at the top of `main`, before `benchmark::Initialize`. Parsing next to the call to `print_figures` would report a bad count only after all the benchmarks have finished, which is the worst moment to learn about it. Reading `argv` this early also means that I do not depend on which entries `Initialize` takes out of it. `Initialize` leaves flags it does not know in place, and `main` does not ask the library to report unrecognised arguments, so the new flag passes through harmlessly. Other unknown arguments are ignored as they are now.

Today `--figure_runs=50` is one of those ignored arguments: the program starts normally and the figures come from 201 runs. Afterwards the same command takes 50 runs per figure, each the mean of the sorted times at indexes 24 and 25. Without the flag, `parse_figure_runs` returns `kDefaultFigureRuns`, which is 201, and the output has the same two lines in the same form.

Two comments stop being true and have to change with the code. The one above `median_seconds` describes the element at `size / 2` for 201 runs, and it should now cover both parities and say that at least one run is required. The one in `main` says that the two figures are always printed, which no longer holds when the count is 0. The comment at the top of the file is the right place to tell a reader that the flag exists.

This is a benchmark program, so I would check it from the command line and not in a unit test. The cases worth pinning down are no flag, an odd count, an even count and 0, plus the refused forms: the bare flag, an empty value, a negative number and trailing letters. Each refused form should print the message to `stderr` and return 1 before any benchmark output appears. With 0, the benchmark table should appear and neither figure line should follow it.

@@ -1,12 +1,20 @@
 // The application logic's per-frame and per-run costs: a full rebuild of the search index
 // for the demonstration workspace, and the statement guard on a 100 KB statement.
+//
+// Besides the library's own flags, --figure_runs=N sets how many timed runs stand behind each
+// figure printed at the end (201 when the flag is absent); --figure_runs=0 leaves the figures out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/resource_index.h"
@@ -67,8 +75,8 @@
 }
 BENCHMARK(BM_GuardClassify100kb)->Unit(benchmark::kMicrosecond);
 
-// Sorts the wall times and takes the element at size / 2; with 201 runs that is index 100, the
-// exact middle of the sorted times.
+// Sorts the wall times and takes the middle one, or the mean of the two middle ones when the
+// number of runs is even. `runs` must be at least 1.
 template <class F>
 double median_seconds(int runs, F&& run) {
     std::vector<double> times;
@@ -78,16 +86,42 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
-void print_figures() {
+constexpr std::string_view kFigureRunsFlag = "--figure_runs";
+// Odd, so that each default figure is one measured time.
+constexpr int kDefaultFigureRuns = 201;
+
+// The count given with --figure_runs=N (the last one when repeated), or the default without the
+// flag. Nothing when a count is missing, negative, too large for an int or not a whole number.
+std::optional<int> parse_figure_runs(int argc, char** argv) {
+    int runs = kDefaultFigureRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFigureRunsFlag)) continue;
+        argument.remove_prefix(kFigureRunsFlag.size());
+        // "--figure_runs 50" is refused here; ignoring it would silently use the default.
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 0) return std::nullopt;
+    }
+    return runs;
+}
+
+// Prints nothing, and builds nothing, when `runs` is 0.
+void print_figures(int runs) {
+    if (runs == 0) return;
     dbc::Session session = dbc::build_demo_session();
     mergedoc::Document document;
     dbc::ResourceIndex index;
-    double refresh = median_seconds(201, [&] { full_refresh(index, session, document); });
+    double refresh = median_seconds(runs, [&] { full_refresh(index, session, document); });
     std::string sql = large_statement();
-    double guard = median_seconds(201, [&] { benchmark::DoNotOptimize(dbc::classify_statement(sql)); });
+    double guard = median_seconds(runs, [&] { benchmark::DoNotOptimize(dbc::classify_statement(sql)); });
     std::printf("figure index_refresh_sample: %.1f us\n", refresh * 1e6);
     std::printf("figure guard_classify_100kb: %.1f us\n", guard * 1e6);
 }
@@ -95,11 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything runs, so a mistyped count ends the program at once and not after the
+    // benchmarks.
+    const std::optional<int> figure_runs = parse_figure_runs(argc, argv);
+    if (!figure_runs) {
+        std::fprintf(stderr, "--figure_runs=N needs a whole number from 0 to %d\n", std::numeric_limits<int>::max());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Called after Shutdown and outside any benchmark filter, so the two figures are always
-    // printed, from their own session and index.
-    print_figures();
+    // Called after Shutdown and outside any benchmark filter, so only --figure_runs=0 leaves the
+    // two figures out; they come from their own session and index.
+    print_figures(*figure_runs);
     return 0;
 }
